The tests in this file drive ModelCoder only over a FILE*, although it can also code into a ByteSink and decode from a ByteSource, and can store bytes with no model at all. A fault in those paths would go unnoticed here. Add cases with MemorySink and MemorySource. A primed run must give the same stream as over a file, and a decoder must restore the data and take no byte beyond the coded ones. A coder without a model must store bytes unchanged. The existing checks stay as they are.

The tests in this file that code or decode go through the ModelCoder constructors that take a Mode and a FILE*. ModelCoder also has constructors over a ByteSink and a ByteSource, and two more that need no Model and only store bytes. None of these is exercised here, so the claim in the opening comment about repeated runs giving the same streams holds only for files.

The two families of constructors do not set up the coder in the same way. Over a FILE*, the arithmetic coder makes its own FileSink or FileSource, and a decoder calls release() on its source after the preload. Over a caller's sink or source it only keeps a pointer, and the preload happens without a release. A mistake in one path therefore need not show in the other, which is the reason to test both.

The strongest check available is equality with what the file path already gives. TwoRunsInOneProcessMatchRunsAlone holds aloneA and aloneB as references, at level 2 and level 4. I repeat both runs with both coders over memory and compare the streams there, instead of pinning new sizes or hashes. If the model or the coder changes on purpose one day, no extra constant has to be maintained for memory.

Another option is to convert primeAndCode itself to memory, which would shorten it and remove the temporary files. I decide against it, because that would trade one gap for another: the file path would lose the coverage it has now. Separate helpers for the memory runs cost a few repeated lines, but they leave the existing cases untouched.

The priming step gets its own helper because two places need it, the memory run and the memory decoder. It encodes the zero type byte and the training text into a MemorySink that is dropped when the helper returns. The ModelCoder is declared after the sink and so is destroyed before it, which respects the rule that a sink outlives its coder.

Two small conversions connect the strings the tests compare with the byte types of the stream classes. In one direction I copy MemorySink::bytes() into a std::string. In the other I build a MemorySource directly over the characters of a string. That source does not own the bytes, so the string must be a named object that lives longer; passing a temporary such as stream + v.after would leave the source dangling. The helper's comment states the rule, and each call uses a named string.

For decoding I want a case that crosses the two paths: code with runAlone, which writes to a FILE*, and decode from a MemorySource. It goes beyond a round trip within memory, since an error made the same way on both sides could cancel out there. The decoder uses the default kernels, so this is also a primed decode without the portable ones, and I word the opening comment to allow for both.

Restored bytes alone do not show how far the decoder read. ArithmeticCoder preloads four bytes and then takes one for every byte the encoder settles, while the encoder adds a single byte in flush(). For a complete stream of N bytes, the decoder asks for N + 3, so exactly three requests fall past the end. The new case expects bytesReadPastEnd() to equal ArithmeticCoder::kReadAhead and consumed() on the source to equal the stream's size.

The storing coder without a model needs its own case, because model_ is nullptr there and any use of it would crash. I store the whole sample, check that the sink holds it unchanged, and then read it back in two parts. The first decoder is limited to 4000 bytes and a second one over the same MemorySource reads the rest. This pins down that a limit stops the decoder without taking anything that belongs to the next reader.

A small input shows the values. Suppose a source holds 0x7B, 0x00, 0xFF and the first storing decoder has a limit of 2. It returns 0x7B and 0x00, its bytesLeft() is 0, and its next decodeByte() returns -1 and sets bytesReadPastEnd() to 1 without calling get() on the source. A second decoder without a limit then returns 0xFF, and after that -1. The present tests for a coder without a model would not notice if any of this went wrong, because there are none.

One trap in that read-back is the cast to char: -1 and the byte 255 both become '\xff'. If a decoder ran out early where the data holds 255 bytes, the comparison of strings could still pass. I therefore also check the counters: the first decoder has no bytes left at its limit, and the second has read nothing past the end before the final request that is meant to fail.

EndOfTheCodedBytes is where limits and trailing bytes matter most, since an archive's trailer follows the coded bytes. After each variant's checks over a file, I decode the same bytes from memory with a fresh Model and the same limit. The data must come back, the count past the end must be 0 at level 0 and 3 otherwise, and bytesLeft() must match the file coder's.

Memory also allows a check that is awkward with a FILE*. The caller owns the MemorySource and can ask it for consumed() directly. It must equal stream.size() whatever v.after holds, which proves that the limited decoder never touches the trailer. At level 0 the file coder has already made one extra request by then, but a request past the end does not change its bytesLeft(), so comparing the two counters remains valid there.

The cost is a few more Models at levels 2 and 4, some of them alive next to another one, and a handful of extra runs over short data. I think that is acceptable for a test that already builds many. The only new includes are the byte stream header and vector, both for names the helpers use directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Model as a whole through ModelCoder: the priming and coding of a run,
 // repeated with fresh models one after the other and on two threads at once,
 // must give the same streams as a run on its own; and the decoder (here with
-// the portable mixer kernels) must restore the bytes.
+// the portable mixer kernels, and with the default ones) must restore the
+// bytes. Coders over memory must code and decode as those over a FILE* do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "coding/byte_stream.h"
 #include "model/model.h"
 #include "model/model_coder.h"
 #include "model/model_sizes.h"
@@ -78,6 +81,38 @@
   return primeAndCode(model, data);
 }
 
+// The bytes written to a memory sink, as the strings the tests compare.
+std::string bytesIn(MemorySink& sink) {
+  const std::vector<uint8_t>& bytes = sink.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A source over the bytes of s, which must outlive it: never a temporary.
+MemorySource sourceOf(const std::string& s) {
+  return MemorySource(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The priming of primeAndCode through a coder over memory.
+void primeInMemory(Model& model) {
+  MemorySink scratch;
+  ModelCoder primer(model, scratch);
+  primer.encodeByte(0);
+  for (unsigned char c : training()) primer.encodeByte(c);
+  primer.flush();
+}
+
+// The run of runAlone with both of its coders over memory.
+std::string runInMemory(int level, const std::string& data) {
+  Model model(level);
+  primeInMemory(model);
+  MemorySink out;
+  ModelCoder coder(model, out);
+  for (unsigned char c : data) coder.encodeByte(c);
+  coder.flush();
+  EXPECT_EQ(coder.streamError(), 0);
+  return bytesIn(out);
+}
+
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -101,6 +136,10 @@
   EXPECT_TRUE(runAlone(2, dataA) == aloneA);
   EXPECT_TRUE(runAlone(4, dataB) == aloneB);
 
+  // With the coders over memory: the same streams as over files.
+  EXPECT_TRUE(runInMemory(2, dataA) == aloneA);
+  EXPECT_TRUE(runInMemory(4, dataB) == aloneB);
+
   // Both at once on two threads, and again with the roles swapped.
   for (int round = 0; round < 2; round++) {
     std::string streamA, streamB;
@@ -137,6 +176,22 @@
   for (size_t i = 0; i < data.size(); i++) back += static_cast<char>(decoder.decodeByte());
   fclose(f);
   EXPECT_TRUE(back == data);
+}
+
+TEST(Model, DecoderRestoresFromMemory) {
+  const std::string data = sample();
+  const std::string stream = runAlone(2, data);  // coded over a FILE*
+
+  Model model(2);
+  primeInMemory(model);
+  MemorySource in = sourceOf(stream);
+  ModelCoder decoder(model, in);
+  std::string back;
+  for (size_t i = 0; i < data.size(); i++) back += static_cast<char>(decoder.decodeByte());
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(decoder.bytesReadPastEnd(), ArithmeticCoder::kReadAhead);
+  EXPECT_EQ(in.consumed(), static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(decoder.streamError(), 0);
 }
 
 TEST(Model, OwnsAndFreesItsTables) {
@@ -194,6 +249,34 @@
   EXPECT_EQ(decoder.decodeByte(), 0xFF);
   EXPECT_EQ(decoder.decodeByte(), -1);
   fclose(f);
+}
+
+// A coder made without a model stores bytes as one at level 0 does; a limited
+// decoder leaves what follows its bytes in the source for the next one.
+TEST(ModelCoder, StoresInMemoryWithoutAModel) {
+  const std::string data = sample();
+  MemorySink out;
+  ModelCoder coder(out);
+  for (unsigned char c : data) coder.encodeByte(c);
+  coder.flush();
+  EXPECT_EQ(coder.streamError(), 0);
+  const std::string stored = bytesIn(out);
+  EXPECT_TRUE(stored == data);  // not permuted, nothing flushed
+
+  constexpr size_t kFirstPart = 4000;
+  MemorySource in = sourceOf(stored);
+  std::string back;
+  ModelCoder first(in, static_cast<int64_t>(kFirstPart));
+  for (size_t i = 0; i < kFirstPart; i++) back += static_cast<char>(first.decodeByte());
+  EXPECT_EQ(first.bytesLeft(), 0);
+  EXPECT_EQ(first.decodeByte(), -1);
+  EXPECT_EQ(first.bytesReadPastEnd(), 1);
+
+  ModelCoder rest(in);
+  for (size_t i = kFirstPart; i < data.size(); i++) back += static_cast<char>(rest.decodeByte());
+  EXPECT_TRUE(back == data);
+  EXPECT_EQ(rest.bytesReadPastEnd(), 0);  // as a char, -1 would pass for a byte 255
+  EXPECT_EQ(rest.decodeByte(), -1);
 }
 
 TEST(ModelCoder, EmptyStreamFlushesOneZeroByte) {
@@ -264,6 +347,19 @@
         EXPECT_EQ(coder.bytesReadPastEnd(), 1);
       }
       fclose(in);
+
+      // Over memory the same, and the source shows that what follows the
+      // coded bytes is not touched.
+      const std::string whole = stream + v.after;
+      MemorySource memory = sourceOf(whole);
+      Model fresh(level);
+      ModelCoder inMemory(fresh, memory, v.limited ? static_cast<int64_t>(stream.size()) : -1);
+      std::string again;
+      for (size_t i = 0; i < data.size(); i++) again += static_cast<char>(inMemory.decodeByte());
+      EXPECT_TRUE(again == data);
+      EXPECT_EQ(inMemory.bytesReadPastEnd(), level == 0 ? 0 : 3);
+      EXPECT_EQ(inMemory.bytesLeft(), coder.bytesLeft());
+      EXPECT_EQ(memory.consumed(), static_cast<int64_t>(stream.size()));
     }
 
     FILE* in = streamOf(stream.substr(0, stream.size() / 2));
